Three planner look tests take today from the real clock, so their outcome depends on when they run. The day is read once before painting, so a run across midnight compares against the wrong day. The month test selects the two days after today without checking that the view shows them. The all-day test never requires a cell marked as today, so a weekend run can pass without one. Make these tests hold at any hour and on any date, and have today's all-day cell checked on every weekday, with today selected and unselected. Keep the existing checks.

The three tests share one pattern. Each stores `DARADayOf(COleDateTime::GetCurrentTime())` in `today`, sets the planner up for that day, draws, and compares what `CRecordingLook` recorded with `today`. The planner is never told which day is today. It receives a date to show and a selection, and it decides for itself which cell or caption is today's. The test and the planner therefore read the clock at different moments, and nothing makes the two readings agree.

The first problem is midnight. Suppose the month test reads 8 May at one instant before midnight and paints on 9 May. The planner marks the cell of 9 May, while the loop expects the mark on 8 May, so two cells fail. The count of today's cells is still 1, so the failure looks like a mark on the wrong cell rather than a clock that moved on. The week caption test has the same weakness, because it selects the stored day and then expects both parts of that day's caption to be highlighted.

The second problem is in the month test alone. It selects from `today + 1` for two whole days and later expects exactly two selected cells. That holds only when both days are among the days shown. `SetDate` brings today into view, but it promises nothing about the days after it. If the view keeps to the weeks of today's month, which is probable, today can be the last cell.

A concrete date shows it. Take 31 May 2025 in a view of 35 days that starts on Sunday 27 April. Today is at index 34, the last one. The present lines select 1 and 2 June, no cell matches either day, and `EXPECT_EQ(2, selected)` gets 0. The planner has done nothing wrong in that case. The test has asked for days outside the view.

The third problem is quieter, because the test passes when it should be checking something. The all-day test uses the work week view and compares `day == today` for each shown day. On Saturday 13 May 2023 a work week of Monday to Friday does not contain today. Every comparison then expects FALSE, and a planner that never marks today would pass. The test does not count today's cells, so nothing reveals that the positive case was skipped.

For midnight I want the setup and the drawing to happen within one day, and I want to know which day that was. `PaintForToday` reads the day, runs the given step with it, and reads the day again. If both readings agree, the planner cannot have seen another day in between, and the function returns that day. If they differ, the step runs again with the new day. A step takes far less than a day, so the second pass settles it in practice.

Stopping the clock would be the obvious alternative, and the test support has a stopped clock that the current-time marker follows. I would still have to check whether the today flags of cells and captions read the same clock, and if they did not, tests with a fixed date would fail against a correct planner. The repeated step needs no such assumption. It works with whatever clock the planner reads, as long as that clock agrees with `COleDateTime::GetCurrentTime()`, which these tests already rely on.

The step has to contain everything that depends on the day: `SetDate`, the selection and the drawing. Repeating the paint alone would leave yesterday's selection in place. The recorder is cleared just before the drawing in each pass, by `Paint` or by the explicit `Clear` in the week test, so after a repeated pass it holds only the records of the last one. `Make` and `SetType` do not depend on the day and stay outside the step.

For the month selection I work with indexes in the shown range. `ShownIndex` finds today among the shown days, and the two selected days follow today when `todayAt + 2` is still below the number of days. Otherwise they are the two days before today. With 35 days and today at index 34, the sum 36 is not below 35, so the selection starts at index 32, which is 29 May in the example. With today at index 10, it starts at 11, exactly as it does now.

The boundary deserves a check. With today at index 32, the sum is 34 and the selection covers indexes 33 and 34, so it still fits. At index 33 the sum is 35, and the selection moves to 31 and 32. In both cases today itself is outside the selection, so the test keeps telling the today flag from the selected flag. If today were not shown at all, `ShownIndex` would give -1, and the `ASSERT_GE` after the paint reports that directly.

For the all-day area I keep the work week test, since that view should be covered, and I let `todayAt` be -1 when today is a weekend day. Next to it I add a test on a range of three days that starts today. Such a range contains today on any weekday. `SetDateInterval` shows fewer than six days in a day view, so the same all-day area is drawn there.

That test selects each of the three days in turn. With index 0 selected, today's cell has to be both today's and selected. With index 1 or 2, today's cell has to be today's but not selected, while the selected cell is not today's. On Saturday 13 May 2023 the range is 13 to 15 May, and the cell at index 0 must carry the mark, where the work week test expects no mark at all.

The checks on the all-day cells are the same in both tests: one cell for each shown day, the today flag, the selected flag and a rectangle that is not empty. I put them in `ExpectDayCells` so that the two tests cannot drift apart. The work week test keeps every check it has now, expressed by index instead of by date. `SelectDays` likewise gathers the repeated arithmetic that ends a selection at 23:59:59 of its last day.

No expectation about the planner becomes weaker. The month test still wants one today's cell and two selected ones, and the week test still wants both parts of today's caption highlighted and two highlighted parts in total. What changes is that these expectations no longer rest on the hour or date of the run. Only the test fixture and the tests are affected, so the planner and its looks behave as before.

@@ -171,6 +171,50 @@
         m_planner->GetCurrentView()->OnPaint(CDC::FromHandle(canvas.Dc()),
                                              CRect(0, 0, canvas.Width(), canvas.Height()));
     }
+    static COleDateTime CurrentDay() { return DARADayOf(COleDateTime::GetCurrentTime()); }
+    // Runs a step that sets the planner up for the day it is given and draws
+    // it. The planner reads the clock itself, so a step that midnight falls
+    // into is run again for the new day. Answers the day drawn.
+    template <typename Step>
+    COleDateTime PaintForToday(Step step)
+    {
+        for (;;) {
+            const COleDateTime today = CurrentDay();
+            step(today);
+            if (CurrentDay() == today)
+                return today;
+        }
+    }
+    // The day a view shows at an index, and the index of a day (-1: not shown).
+    static COleDateTime ShownDay(const CDARAPlannerView* view, int index)
+    {
+        return DARADayOf(view->GetDateStart()) + COleDateTimeSpan(index, 0, 0, 0);
+    }
+    static int ShownIndex(const CDARAPlannerView* view, const COleDateTime& day)
+    {
+        for (int i = 0; i < view->GetViewDays(); ++i) {
+            if (ShownDay(view, i) == day)
+                return i;
+        }
+        return -1;
+    }
+    // Selects whole days.
+    static void SelectDays(CDARAPlannerView* view, const COleDateTime& from, int days)
+    {
+        view->SetSelection(from, from + COleDateTimeSpan(days - 1, 23, 59, 59), FALSE);
+    }
+    // The all-day cells drawn: one for each day shown, today's (-1: not
+    // shown) and the selected one marked.
+    static void ExpectDayCells(int days, int todayAt, int selectedAt)
+    {
+        ASSERT_EQ(static_cast<size_t>(days), CRecordingLook::s_dayCells.size());
+        for (int i = 0; i < days; ++i) {
+            const CRecordingLook::Cell& cell = CRecordingLook::s_dayCells[i];
+            EXPECT_EQ(i == todayAt, cell.today != FALSE) << i;
+            EXPECT_EQ(i == selectedAt, cell.selected != FALSE) << i;
+            EXPECT_FALSE(cell.rect.IsRectEmpty()) << i;
+        }
+    }
 };
 
 
@@ -343,14 +387,15 @@
 {
     Make(560, 420);
     ASSERT_TRUE(m_planner->SetType(CDARAPlannerManagerCtrl::VIEW_WEEK, FALSE));
-    const COleDateTime today = DARADayOf(COleDateTime::GetCurrentTime());
-    m_planner->SetDate(today, FALSE);
-    m_planner->SetDrawFlags(0x800, FALSE);
-    CDARAPlannerView* week = m_planner->GetCurrentView();
-    week->SetSelection(today, today + COleDateTimeSpan(0, 23, 59, 59), FALSE);
-    uitest::DibCanvas canvas(560, 420);
-    CRecordingLook::Clear();
-    week->OnDrawClient(CDC::FromHandle(canvas.Dc()), CRect(0, 0, 560, 420));
+    const COleDateTime today = PaintForToday([&](const COleDateTime& day) {
+        m_planner->SetDate(day, FALSE);
+        m_planner->SetDrawFlags(0x800, FALSE);
+        CDARAPlannerView* week = m_planner->GetCurrentView();
+        SelectDays(week, day, 1);
+        uitest::DibCanvas canvas(560, 420);
+        CRecordingLook::Clear();
+        week->OnDrawClient(CDC::FromHandle(canvas.Dc()), CRect(0, 0, 560, 420));
+    });
     const CString number = DARAFormatDate(today, L"d");
     int highlighted = 0;
     for (const CRecordingLook::Caption& caption : CRecordingLook::s_captions) {
@@ -401,24 +446,27 @@
 TEST_F(PlannerLookCalls, MonthCellsSayWhetherTheyAreTodayAndSelected)
 {
     ASSERT_TRUE(CDARAVisualManager::GetInstance()->IsKindOf(RUNTIME_CLASS(CRecordingLook)));
-    const COleDateTime today = DARADayOf(COleDateTime::GetCurrentTime());
     Make(700, 500);
     m_planner->SetType(CDARAPlannerManagerCtrl::VIEW_MONTH, FALSE);
-    m_planner->SetDate(today, FALSE);
     CDARAPlannerView* view = m_planner->GetCurrentView();
-    const COleDateTime selFrom = today + COleDateTimeSpan(1, 0, 0, 0);
-    view->SetSelection(selFrom, selFrom + COleDateTimeSpan(1, 23, 59, 59), FALSE);
-    Paint(700, 500);
+    int todayAt = -1, selectedAt = -1;
+    PaintForToday([&](const COleDateTime& day) {
+        m_planner->SetDate(day, FALSE);
+        // The two days after today, or before it where the view ends too soon.
+        todayAt = ShownIndex(view, day);
+        selectedAt = todayAt + 2 < view->GetViewDays() ? todayAt + 1 : todayAt - 2;
+        SelectDays(view, ShownDay(view, selectedAt), 2);
+        Paint(700, 500);
+    });
+    ASSERT_GE(todayAt, 0);
 
     const int days = view->GetViewDays();
     ASSERT_EQ(static_cast<size_t>(days), CRecordingLook::s_filled.size());
-    const COleDateTime first = DARADayOf(view->GetDateStart());
     int todays = 0, selected = 0;
     for (int i = 0; i < days; ++i) {
-        const COleDateTime day = first + COleDateTimeSpan(i, 0, 0, 0);
         const CRecordingLook::Cell& cell = CRecordingLook::s_filled[i];
-        EXPECT_EQ(day == today, cell.today != FALSE) << i;
-        EXPECT_EQ(day == selFrom || day == selFrom + COleDateTimeSpan(1, 0, 0, 0), cell.selected != FALSE) << i;
+        EXPECT_EQ(i == todayAt, cell.today != FALSE) << i;
+        EXPECT_EQ(i == selectedAt || i == selectedAt + 1, cell.selected != FALSE) << i;
         todays += cell.today ? 1 : 0;
         selected += cell.selected ? 1 : 0;
     }
@@ -433,26 +481,36 @@
 
 TEST_F(PlannerLookCalls, AllDayCellsOfTheDayViewCarryTheWholeDaySelection)
 {
-    const COleDateTime today = DARADayOf(COleDateTime::GetCurrentTime());
     Make(500, 400);
     m_planner->SetType(CDARAPlannerManagerCtrl::VIEW_WORK_WEEK, FALSE);
-    m_planner->SetDate(today, FALSE);
     CDARAPlannerView* view = m_planner->GetCurrentView();
-    const COleDateTime first = DARADayOf(view->GetDateStart());
-    const COleDateTime second = first + COleDateTimeSpan(1, 0, 0, 0);
-    view->SetSelection(second, second + COleDateTimeSpan(0, 23, 59, 59), FALSE);
-    Paint(500, 400);
-
-    const int days = view->GetViewDays();
-    ASSERT_EQ(static_cast<size_t>(days), CRecordingLook::s_dayCells.size());
-    for (int i = 0; i < days; ++i) {
-        const COleDateTime day = first + COleDateTimeSpan(i, 0, 0, 0);
-        EXPECT_EQ(day == today, CRecordingLook::s_dayCells[i].today != FALSE) << i;
-        EXPECT_EQ(i == 1, CRecordingLook::s_dayCells[i].selected != FALSE) << i;
-        EXPECT_FALSE(CRecordingLook::s_dayCells[i].rect.IsRectEmpty()) << i;
-    }
+    int todayAt = -1;
+    PaintForToday([&](const COleDateTime& day) {
+        m_planner->SetDate(day, FALSE);
+        todayAt = ShownIndex(view, day);  // -1 when today is no day of the work week
+        SelectDays(view, ShownDay(view, 1), 1);
+        Paint(500, 400);
+    });
+    ExpectDayCells(view->GetViewDays(), todayAt, 1);
     // The working rows are filled through the look as well.
     EXPECT_FALSE(CRecordingLook::s_filled.empty());
+}
+
+// A range of days that starts today shows today's all-day cell at weekends
+// too, where the work week has none.
+TEST_F(PlannerLookCalls, TodaysAllDayCellIsMarkedOnAnyWeekday)
+{
+    Make(500, 400);
+    for (int selectedAt : {0, 1, 2}) {  // today itself, then each day after it
+        SCOPED_TRACE(selectedAt);
+        PaintForToday([&](const COleDateTime& day) {
+            m_planner->SetDateInterval(day, day + COleDateTimeSpan(2, 23, 59, 59), FALSE);
+            SelectDays(m_planner->GetCurrentView(), day + COleDateTimeSpan(selectedAt, 0, 0, 0), 1);
+            Paint(500, 400);
+        });
+        ASSERT_EQ(3, m_planner->GetCurrentView()->GetViewDays());
+        ExpectDayCells(3, 0, selectedAt);
+    }
 }
 
 TEST_F(PlannerLookCalls, TwoLineCaptionsOfTheDayViewPutTheNumberLeftAndTheNameInTheMiddle)
